The exit tests of the main window promise one box when a change cannot be saved, and none when everything is saved, but they do not hold the program to either. If a second box opened during the close, nothing would answer it, and the run would hang instead of failing. The test without unsaved changes compares only a box's window title, so a box with an empty title passes as no box. We want an unexpected box to fail its test promptly, with the number of boxes and what they said in the message, so that a regression is easy to read.

Both tests drive the close in the same way. They arm `onModal` with a lambda, call `window->close()`, and afterwards look at what the lambda stored. `onModal` polls for an active modal widget, runs its action on the first one it finds and then stops. That suits a test that expects one box, but it cannot prove that there was one.

Take the unsaved case with a program that opens two boxes, for example one per attempt to save. Under the present lines the lambda sets `asked` to true, reads `told`, makes its screen checks and closes the first box through the scope guard. The second box then opens with no poll left to find it. `MyMessageBox::exec` waits until its box closes, so `window->close()` probably does not return, and `QVERIFY(asked)` is never reached. The fault shows up as a hanging run without any hint of the box that caused it.

The second test has the same weakness and one more of its own. It stores `modal->windowTitle()` in `asked` and later compares `asked` with `QString()`. A box whose title is empty leaves `asked` equal to an empty string, which is exactly the value that stands for "no box came". The lambda has closed that box by then, so the window goes and the test passes although the user was asked something.

The cause is the same in both tests: what is recorded concerns the first box alone, not how many boxes opened. I therefore record a `QStringList` with one entry per modal window, and keep answering until the test ends. The number of entries answers the question the tests ask, whatever a title or a text happens to be. A box with neither still adds an entry, so the list is not empty.

The new `answerBoxes` wraps `onModal` and arms it again after each answer. The order matters here. The look at the first box contains waits that run the event loop, and the box is still the active modal widget during them. Arming before the close would let the poll find the same box again and count it twice. So the helper records, looks, closes and only then arms again. The repeated call passes no look, because the stacking check, the layout check and the screenshot belong to the box the test expects. An extra box is just recorded and closed.

Changing `onModal` itself to repeat is the obvious alternative, but it is a shared test helper, and other tests probably rely on it acting once. A plain counter beside the present lambda would not help either, since a second box would still be left unanswered. With the look passed in as a function, the scope guard is no longer needed: a failing `QVERIFY` returns from the look only, and `answerBoxes` closes the box after it in any case. That also makes the `QScopeGuard` include superfluous.

The failure message deserves some care. `QCOMPARE` on two string lists of different length reports mainly the sizes, which would hide the text of the box that should not be there. I use `QVERIFY2` with a message made from the whole list instead. For a `MyMessageBox` the entry is the text of its `MessageContent` label. For another modal window it is the class name with the title, so a plain dialog can be told apart too. In the unsaved case the single entry then becomes `told`, and the exact comparison with the expected Chinese text stays as it is.

With the new lines, the two-box example gives a list of two entries, `window->close()` can return, and the test fails with "2 boxes:" followed by both texts. If no box opens, the message begins with "0 boxes:", which replaces the bare failure of `asked`. In the saved case a box with an empty title and the text "x" gives a list holding "x", and the test fails with "1 boxes: x" where it passes today. A program that behaves as the tests describe gives one entry in the first test and an empty list in the second, so both should still pass.

Lifetimes need a check, because the poll keeps a reference to the list. In both tests the list is declared before `answering`, so `answering` is destroyed first, and the polling stops with it. A poll still pending at the end of a test therefore cannot write into a dead list. One limit remains: a program that opened boxes without end would still keep the close busy, but that is a different fault from one box too many, and I see no reason to add a cap for it here.

@@ -13,12 +13,46 @@
 
 #include <QDir>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
 
 // After Qt's headers: X11's macros (None) clash with their names.
 #include "screenframe.h"
 
 using namespace mainwindowfixture;
+
+// What a modal window says: a message box's text, else the window's class and title.
+static QString saidBy(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const MyMessageBox*>(modal);
+    const QLabel* content = box ? box->findChild<QLabel*>(QStringLiteral("MessageContent")) : nullptr;
+    if (content)
+        return content->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+}
+
+// The boxes that opened, for a failure's message.
+static QString listed(const QStringList& boxes)
+{
+    return QStringLiteral("%1 boxes: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")));
+}
+
+// Answers the modal windows that open while `context` lives, one after another, and adds what each says to
+// `boxes`: one too many fails its test, where an unanswered one would hold up the window's close for ever.
+// `look` sees the first one before it is answered.
+static void answerBoxes(QObject* context, QStringList& boxes, const std::function<void(QWidget*)>& look = {})
+{
+    onModal(context, [context, &boxes, look](QWidget* modal) {
+        boxes << saidBy(modal);
+        if (look)
+            look(modal);
+        modal->close();
+        // Not before the close: while `look` waits, this window would be found again.
+        answerBoxes(context, boxes);
+    });
+}
 
 class TestMainWindowExit : public QObject {
     Q_OBJECT
@@ -44,15 +78,11 @@
         QVERIFY(QDir().mkdir(QStringLiteral("set.ini.lock")));
         auto* groupsSwitch = window->findChild<SwitchButton*>(QStringLiteral("SB_OnlySelected"));
         QTest::mouseClick(groupsSwitch, Qt::LeftButton);
-        QString told;
-        bool asked = false;
-        QObject answering; // the box is looked for while this test runs
-        onModal(&answering, [&](QWidget* modal) {
-            asked = true;
-            const auto answer = qScopeGuard([modal] { modal->close(); });
+        QStringList boxes;
+        QObject answering; // boxes are looked for while this test runs
+        answerBoxes(&answering, boxes, [&window](QWidget* modal) {
             auto* box = qobject_cast<MyMessageBox*>(modal);
             QVERIFY(box);
-            told = box->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
             QTRY_VERIFY_ON_SCREEN(box);
             QTRY_VERIFY_STACKED_ABOVE(box, window.get());
             VERIFY_LOOKS_RIGHT(box);
@@ -60,7 +90,8 @@
             visualcheck::keepScreen(QStringLiteral("exit_unsaved_changes"));
         });
         window->close();
-        QVERIFY(asked);
+        QVERIFY2(boxes.size() == 1, qPrintable(listed(boxes)));
+        const QString told = boxes.first();
         QCOMPARE(told, QStringLiteral("以下文件中的更改未能保存，退出后将会丢失：\n"
                                       "无法保存“%1”：无法使用锁文件“set.ini.lock”（同名的是一个文件夹）。")
                            .arg(QDir::current().filePath(QStringLiteral("set.ini"))));
@@ -73,15 +104,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::mouseClick(window->findChild<SwitchButton*>(QStringLiteral("SB_OnlySelected")), Qt::LeftButton);
-        QString asked;
+        QStringList boxes;
         QObject answering;
-        onModal(&answering, [&asked](QWidget* modal) {
-            asked = modal->windowTitle();
-            modal->close();
-        });
+        answerBoxes(&answering, boxes);
         window->close();
         QVERIFY(!window->isVisible());
-        QCOMPARE(asked, QString());
+        QVERIFY2(boxes.isEmpty(), qPrintable(listed(boxes)));
     }
 };
 
